The line position tests put the car at T2 almost everywhere, and the shared set-up can describe neither a car nor a best lap at another timing line. A routine that compared the car with its best lap at the wrong line could therefore go unnoticed. Please let the tests place the car and its reference lap at a chosen line. Cover predictions and rolling laps at T3, including a car ahead of its own best. Also check directly which place the crossing log gives a car for a given line, lap and flag.

The fixture fixes the car's place when it is set up. Prepare writes the index and the name of T2 into the telemetry, and then writes 330000 into Telemetry.ElapsedTime and CrossingElapsedTime. LapStartTime is 300000, so the car is always 30 s into its lap at T2. A test that wants another line has to change these fields by hand and keep them consistent with each other.

SetLap has the same limit. It sizes the crossings of a lap record to the number of timing lines, but it fills the entry of T2 and no other. A reference lap that is known at T3, or at both T2 and T3, needs extra assignments in the test. Calling SetLap for 68 s into a lap that runs from 100000 to 200000 puts 168000 at T2, whatever line the author has in mind.

This matters because UpdatePositionAtLine is documented to work after a crossing of the line in Telemetry.LineIndex. If the car and its best lap meet at T2 alone, a routine that picked the wrong entry of the best lap could still give the expected figures. A best lap with different times at two lines makes such a mistake show up as a wrong delta.

I want one way to place the car, so I give the fixture MoveTo, which takes a line name and a time into the lap. It derives the session time from LapStartTime and sets the line index, the line name and the elapsed times together. Prepare calls it with T2 and 30000. That gives 300000 plus 30000, so Telemetry.ElapsedTime and CrossingElapsedTime still start at 330000.

MoveTo also sets the car's own ElapsedTime. Prepare adds the car with 330000 there, which equals the crossing time, and I keep that agreement when the car moves. Otherwise a car at T3 would carry one session time in its telemetry and an older one in its record, and a test could fail because of inconsistent data instead of the routine. At the default place the value is again 330000, so the starting state is the same.

For the reference lap I add a line parameter to SetLap and give it T2 as its default. Calls with four arguments keep their meaning and need no change. A second call on the same record with T3 keeps the T2 entry, because SetLength to the same length preserves the elements of a DynArray. Two calls are therefore enough to describe a best lap at both lines.

The alternative is a separate fixture whose car starts at T3. I decide against it because it would repeat the whole set-up to vary two values, and it could not compare two lines in one test. Parameters on Prepare would not suit either, since Prepare also adds a car to the field. Moving an existing car is the smaller operation, and it can be repeated within a test.

The first new test gives the car a best lap of 100 s that passes T2 after 29 s and T3 after 68 s. At T3 after 70 s, the delta must be 2000 and the predicted lap 102000. At T3 after 67 s, the delta must be -1000 and the prediction 99000. If the routine read the T2 entry at T3, the first case would give a delta of 41000, so the test tells the two lines apart.

The same test covers a car that is ahead of its best at T2. With 28500 into the lap against 29000, the delta is -500 and the predicted lap is 99500. FastTime is 100500, so the provisional best follows the prediction when that is lower and stays at 100500 for the slower lap of 102000. I put these values in the table as plain numbers, so each row can be checked by hand.

A line that is missing from the best lap deserves a sharper check as well. The present test expects a predicted lap of 100000 when the reference has no time at the car's line. I extend it with a best lap that is known at T2 and a car that stands at T3. The delta must still be 0 and the prediction 100000, which shows that a crossing of another line is not used in place of the missing one.

For the rolling lap I use a time that cannot be confused with other values in that test. The previous lap crosses T3 at 268000, and the car returns to T3 at 70500 into a lap that starts at 300000. The session time is then 370500, so LineLapTime must be 102500. This check comes last in the test because the step before it sets the telemetry time to 0, and MoveTo gives the car a valid time again.

The crossing log needs a helper too. The oval qualifying test declares its own Row type and an Insert loop, and a second test with a log would have to copy both. I move the type and the insertion into the fixture as LoggedCrossing and LogCrossing. The qualifying test keeps its six crossings with the same values and the same columns, so the database it builds has the same contents.

With that helper, LineCrossingPosition can be checked directly against an open database. At T2 in lap 4 under green, times of 28000, 29000 and 30000 must give cars 9, 5 and 7 the places 1, 2 and 3. At T3, car 7 with 70000 is ahead of car 9 with 71000, so the order of those two cars is reversed there. This pins the filter on the line, which a query that ignored the line name would fail.

The remaining rows separate the lap and the flag. Car 8 crosses T2 in lap 4 under yellow only, so it is first under Y and has no place under G. Car 5 is first at T2 in lap 3, while car 7 gets -1 there because it has no logged crossing in that lap. I leave equal times out, because the function's documented contract gives no order for ties, and a test should not settle that by accident.

@@ -23,24 +23,51 @@
     car_ = field_.Add(QStringLiteral("7"), 3, 330000);
     TCompetitorInfo& car = Car();
     car.LapTimes.SetLength(5);
-    car.Telemetry.LineIndex = LineIndex("T2");
-    car.Telemetry.LineName = QStringLiteral("T2");
-    car.Telemetry.ElapsedTime = 330000;
-    car.CrossingElapsedTime = 330000;
     car.LapStartTime = 300000;
     car.Rank = 4;
     car.Driver = QStringLiteral("A");
+    MoveTo("T2", 30000);
+  }
+
+  // Puts the car at `line`, crossed `intoLap` after the start of its lap in progress.
+  void MoveTo(const char* line, int64_t intoLap) {
+    TCompetitorInfo& car = Car();
+    const QString name = QString::fromLatin1(line);
+    const int64_t elapsed = car.LapStartTime + intoLap;
+    car.Telemetry.LineIndex = LineIndex(name);
+    car.Telemetry.LineName = name;
+    car.Telemetry.ElapsedTime = int32_t(elapsed);
+    car.CrossingElapsedTime = elapsed;
+    car.ElapsedTime = elapsed;
   }
 
   TCompetitorInfo& Car() { return field_[car_]; }
 
-  // A lap record that ended at `end` after `lapTime` and crossed T2 `intoLap` after its start.
-  static void SetLap(TLapTimes& lap, int64_t lapTime, int64_t end, int64_t intoLap) {
+  // A lap record that ended at `end` after `lapTime` and crossed `line` `intoLap` after its start;
+  // its crossings of other lines stay, so a second call adds a line.
+  static void SetLap(TLapTimes& lap, int64_t lapTime, int64_t end, int64_t intoLap, const char* line = "T2") {
     lap.LapTime = lapTime;
     lap.ElapsedTime = end;
     lap.Crossings.SetLength(CurrentSession().TrackData.TimeLines.Length());
-    lap.Crossings[LineIndex("T2")].ElapsedTime = end - lapTime + intoLap;
-  }
+    lap.Crossings[LineIndex(QString::fromLatin1(line))].ElapsedTime = end - lapTime + intoLap;
+  }
+
+  // One row of the session database's line-crossing log (a TempSessionDatabase must be open).
+  struct LoggedCrossing {
+    const char* number;
+    const char* line;
+    int32_t lap;
+    const char* flag;
+    int32_t timeToLine;
+  };
+  static void LogCrossing(const LoggedCrossing& r) {
+    SessionDb().LineCrossingLogTable->Insert({{"Number", r.number},
+                                              {"TimeLine", r.line},
+                                              {"Lap", r.lap},
+                                              {"TrackStatus", r.flag},
+                                              {"TimeToLine", r.timeToLine}});
+  }
+
   // A car ranked ahead (RankOrder entry `place`) with a best lap time.
   int32_t AddRanked(const char* number, int32_t place, int64_t fastTime) {
     const int32_t index = field_.Add(QString::fromLatin1(number), 3, 330000);
@@ -182,6 +209,36 @@
   UpdatePositionAtLine(CurrentSession(), Car());
   EXPECT_EQ(Car().DeltaToBest, 0);
   EXPECT_EQ(Car().PredictedLapTime, 100000);
+
+  // A crossing of another line does not stand in for the missing one.
+  SetLap(Car().BestLap, 100000, 200000, 29000);
+  MoveTo("T3", 70000);
+  UpdatePositionAtLine(CurrentSession(), Car());
+  EXPECT_EQ(Car().DeltaToBest, 0);
+  EXPECT_EQ(Car().PredictedLapTime, 100000);
+}
+
+TEST_F(LinePositions, OwnBestLapIsComparedAtTheLineCrossed) {
+  // The best lap: 100 s, at T2 after 29 s and at T3 after 68 s.
+  SetLap(Car().BestLap, 100000, 200000, 29000);
+  SetLap(Car().BestLap, 100000, 200000, 68000, "T3");
+  Car().BestLap.Lap = 2;
+  Car().FastTime = 100500;
+  const struct {
+    const char* line;
+    int64_t intoLap;
+    int32_t deltaToBest;
+    int32_t predicted;
+    int32_t provisional;
+  } cases[] = {{"T2", 28500, -500, 99500, 99500}, {"T3", 70000, 2000, 102000, 100500}, {"T3", 67000, -1000, 99000, 99000}};
+  for (const auto& c : cases) {
+    MoveTo(c.line, c.intoLap);
+    UpdatePositionAtLine(CurrentSession(), Car());
+    EXPECT_EQ(Car().TimeToLine, c.intoLap) << c.line << " " << c.intoLap;
+    EXPECT_EQ(Car().DeltaToBest, c.deltaToBest) << c.line << " " << c.intoLap;
+    EXPECT_EQ(Car().PredictedLapTime, c.predicted) << c.line << " " << c.intoLap;
+    EXPECT_EQ(Car().ProvisionalBestTime, c.provisional) << c.line << " " << c.intoLap;
+  }
 }
 
 TEST_F(LinePositions, RollingLapAtTheLineAndTheLoneCar) {
@@ -219,6 +276,12 @@
   car.Telemetry.ElapsedTime = 0;
   UpdatePositionAtLine(CurrentSession(), car);
   EXPECT_EQ(car.LineLapTime, 0);
+
+  // At T3 the time since the last lap's crossing of T3.
+  car.LapTimes[3].Crossings[LineIndex("T3")].ElapsedTime = 268000;
+  MoveTo("T3", 70500);
+  UpdatePositionAtLine(CurrentSession(), car);
+  EXPECT_EQ(car.LineLapTime, 102500);
 }
 
 TEST_F(LinePositions, BestRollingLapFromTheThirdLapOn) {
@@ -351,21 +414,9 @@
   car.LapTimes[3].Crossings[LineIndex("T2")].ElapsedTime = 281000;  // rolling lap 49 s
 
   // The crossings of T2 in lap 4 under green, and others that do not count.
-  struct Row {
-    const char* number;
-    const char* line;
-    int32_t lap;
-    const char* flag;
-    int32_t timeToLine;
-  };
-  const Row rows[] = {{"5", "T2", 4, "G", 29000}, {"7", "T2", 4, "G", 30000}, {"9", "T2", 4, "G", 28000},
-                      {"8", "T2", 3, "G", 1000},  {"6", "T3", 4, "G", 1000},  {"4", "T2", 4, "Y", 1000}};
-  for (const Row& r : rows)
-    SessionDb().LineCrossingLogTable->Insert({{"Number", r.number},
-                                              {"TimeLine", r.line},
-                                              {"Lap", r.lap},
-                                              {"TrackStatus", r.flag},
-                                              {"TimeToLine", r.timeToLine}});
+  const LoggedCrossing rows[] = {{"5", "T2", 4, "G", 29000}, {"7", "T2", 4, "G", 30000}, {"9", "T2", 4, "G", 28000},
+                                 {"8", "T2", 3, "G", 1000},  {"6", "T3", 4, "G", 1000},  {"4", "T2", 4, "Y", 1000}};
+  for (const LoggedCrossing& r : rows) LogCrossing(r);
 
   UpdatePositionAtLine(CurrentSession(), car);
   EXPECT_EQ(car.PredictedLapTime, 49000);
@@ -395,6 +446,30 @@
   EXPECT_EQ(car.LinePosition, -1);
 }
 
+TEST_F(LinePositions, LoggedCrossingsPlaceACarByLineLapAndFlag) {
+  testsupport::TempSessionDatabase db;
+  ASSERT_TRUE(db.IsOpen());
+  const LoggedCrossing rows[] = {{"5", "T2", 4, "G", 29000}, {"7", "T2", 4, "G", 30000}, {"9", "T2", 4, "G", 28000},
+                                 {"9", "T3", 4, "G", 71000}, {"7", "T3", 4, "G", 70000}, {"5", "T2", 3, "G", 31000},
+                                 {"8", "T2", 4, "Y", 45000}};
+  for (const LoggedCrossing& r : rows) LogCrossing(r);
+  const struct {
+    const char* line;
+    int32_t lap;
+    const char* flag;
+    const char* number;
+    int32_t place;
+  } cases[] = {{"T2", 4, "G", "9", 1}, {"T2", 4, "G", "5", 2}, {"T2", 4, "G", "7", 3},
+               {"T3", 4, "G", "7", 1}, {"T3", 4, "G", "9", 2}, {"T3", 4, "G", "5", -1},
+               {"T2", 3, "G", "5", 1}, {"T2", 3, "G", "7", -1},
+               {"T2", 4, "Y", "8", 1}, {"T2", 4, "G", "8", -1}};
+  for (const auto& c : cases)
+    EXPECT_EQ(LineCrossingPosition(QString::fromLatin1(c.line), c.lap, QString::fromLatin1(c.flag),
+                                   QString::fromLatin1(c.number)),
+              c.place)
+        << c.line << " " << c.lap << " " << c.flag << " " << c.number;
+}
+
 TEST(LineCrossingPositionQuery, NoDatabaseNoPlace) {
   ASSERT_EQ(SessionDb().LineCrossingLogTable, nullptr);
   EXPECT_EQ(LineCrossingPosition(QStringLiteral("T2"), 4, QStringLiteral("G"), QStringLiteral("7")), -1);
